The frame stamp is read back from pictures of the window, so whoever reads it has to know where each bit cell lies. Today the cells grow and shrink with the global UI scale: at a scale of 1.5 the grid is half as large again, and a reader that expects `STAMP_CELL` logical pixels per cell takes the wrong bits. The cells should measure `STAMP_CELL` logical pixels on screen at any positive UI scale, from the first picture on and also after the scale changes during Update. An unchanged scale must not cause the cells to be restyled.

The frame stamp is a measuring instrument: a program looks at a picture of the window, samples the bit cells in the top-left corner and turns them back into two numbers. That only works if the position of every cell is known in advance. `STAMP_CELL` is documented as logical pixels per cell side and its value is 6, so a reader can expect bit `b` to begin at `6 * b` logical pixels from the left edge.

`spawn_frame_stamp` writes `STAMP_CELL` straight into the `width` and `height` of each cell's `Node`. Node lengths are not final sizes, however: the layout multiplies them by the global UI scale, held in the `UiScale` resource. The stamp is therefore `STAMP_CELL` pixels per cell only while that scale is 1, and nothing in the spawn code takes the scale into account.

At a scale of 1.5, a cell styled with 6 comes out 9 logical pixels wide, and a row of 24 cells spans 216 instead of 144. A reader that samples bit 5 at its expected centre, x = 33, lands in the cell that covers 27 to 36, which is bit 3. It gets a plausible number that is simply wrong, and that is worse than an unreadable one. At 1.25 the cells are 7.5 pixels wide, so their edges also fall between whole logical pixels.

The cure is to divide the styled side by the scale, so that the layout's multiplication cancels out. At 1.5 the style asks for 4 and the layout gives 6, so x = 33 falls in bit 5 again. At 1.25 the style asks for 4.8, and at 1 it stays at 6, so the stamp looks as it does today at the default scale. The alternative is to make the reader multiply by the scale, but a picture does not carry the scale, so every reader would need it from somewhere else.

The spawn function cannot settle this by itself. It takes only `Commands`, its declaration is shared through the header, and the scale can change later anyway. I keep spawning at `STAMP_CELL` and let a small separate system restyle the cells from `UiScale`. Both places build the cell's `Node` through one helper, so the system can write the complete style with `set_if_neq` and a cell that already has the right size is not marked as changed.

The point in the frame where this system runs matters. Beside `frame_stamp_system` in PreUpdate, it would see a scale set during Update only one iteration later, and the picture in between would show a wrongly sized grid. In PostUpdate it would have to be ordered against the layout, and I do not want to rely on registration order for that. `App` lets a plug-in insert a schedule of its own after an existing one, so I put one directly after Update. It runs before PostUpdate, where the layout happens. A scale written during PostUpdate itself would still be late, but that is probably not something the program does.

The stamp also promises to leave a still screen alone. The system therefore runs under `resource_changed<UiScale>()`, which is true when the resource was added or changed since the condition last ran. On the first frame it passes, because the resource is new to the condition, and by then the cells from Startup exist, since commands are applied at the end of that schedule. So the first layout already sees the corrected size. If the scale is rewritten with the same value, the system runs but `set_if_neq` leaves the cells alone.

A scale of zero or below would make the division meaningless, so I fall back to `STAMP_CELL` there, which is the style the cells have today. The root and the two rows need no correction: the root's offsets are 0 and its size is automatic, so it follows the cells. The one visible difference is that the stamp no longer grows with the UI at scales other than 1, so a reader that already compensates for the scale would have to stop doing so.

A test can build an app with the UI, call `add_frame_stamp`, set `UiScale` to 1.5 and run one update. It should then find every `StampCell` with a styled side of 4 and a computed size of 6 by 6, within float tolerance. A second case should change the scale from a system in Update and expect the new size in that same frame. A third should run further updates at a constant scale and check that no cell's `Node` is reported as changed. Whether the layout rounds sizes to whole pixels still has to be checked, because 4.8 times 1.25 may miss 6 by a rounding error.

@@ -1,6 +1,7 @@
 #include "client/dev/frame_stamp.hpp"
 
 #include "engine/app/app.hpp"
+#include "engine/ui/components.hpp"
 #include "engine/ui/plugin.hpp"
 #include "engine/ui/style.hpp"
 
@@ -10,6 +11,23 @@
 
 // Above every screen and window, and never in the pointer's way.
 constexpr std::int32_t STAMP_Z = 1 << 30;
+
+// Names the schedule that sizes the cells, between Update and PostUpdate.
+struct StampSizing {};
+
+// The side to ask for in a cell's style: the layout multiplies it by the UI scale, which makes it
+// STAMP_CELL on screen. A scale that is not positive cannot be undone and is left alone.
+float stamp_cell_side(const engine::UiScale& scale) {
+  return scale.value > 0.0f ? STAMP_CELL / scale.value : STAMP_CELL;
+}
+
+// The whole style of one cell.
+engine::Node stamp_cell_node(float side) {
+  engine::Node cell;
+  cell.width = engine::Val::px(side);
+  cell.height = engine::Val::px(side);
+  return cell;
+}
 
 }  // namespace
 
@@ -26,16 +44,26 @@
         for (std::uint8_t r = 0; r < 2; ++r) {
           rows.spawn(engine::Node{}).with_children([&](engine::ChildBuilder& row) {
             for (std::uint8_t b = 0; b < STAMP_BITS; ++b) {
-              engine::Node cell;
-              cell.width = engine::Val::px(STAMP_CELL);
-              cell.height = engine::Val::px(STAMP_CELL);
-              row.spawn(std::move(cell), StampCell{r, b},
+              // Right for a UI scale of 1; stamp_size_system corrects it before the first layout.
+              row.spawn(stamp_cell_node(STAMP_CELL), StampCell{r, b},
                         engine::BackgroundColor{engine::Color::black()});
             }
           });
         }
       });
 }
+
+namespace {
+
+// Keeps the cells at STAMP_CELL logical pixels on screen whatever the UI scale, so that a reader
+// of the picture finds every bit at the same place.
+void stamp_size_system(engine::Res<engine::UiScale> scale,
+                       engine::Query<engine::Node&, engine::With<StampCell>> cells) {
+  const float side = stamp_cell_side(*scale);
+  for (auto node : cells) node.set_if_neq(stamp_cell_node(side));
+}
+
+}  // namespace
 
 void frame_stamp_system(engine::ResMut<FrameStamp> stamp,
                         engine::MessageReader<engine::KeyboardInput> keys,
@@ -69,6 +97,12 @@
   // iteration carries this iteration's numbers.
   app.add_systems(engine::PreUpdate,
                   engine::system(frame_stamp_system).after(engine::InputSystems::Update));
+  // After Update, where the UI scale may change, and before the layout in PostUpdate: no picture
+  // shows cells sized for the scale before. An unchanged scale leaves the cells untouched.
+  const engine::ScheduleLabel sizing = engine::schedule_label<StampSizing>();
+  app.insert_schedule_after(engine::Update, sizing);
+  app.add_systems(sizing, engine::system(stamp_size_system)
+                              .run_if(engine::resource_changed<engine::UiScale>()));
 }
 
 }  // namespace client
